File names reach the alert texts as raw bytes. A name with a line break spreads over two lines in the list of files, a name that is not UTF-8 is handed to GTK undecoded, and a very long name swells the question about replacing an existing item. Show each file name in these two boxes on one line, with control characters and undecodable bytes visibly replaced. In the replace question, shorten a long name in its middle and show it whole below. The message, informative text and check box title that callers pass should also always be valid UTF-8. Ordinary names and texts must look as they do today.

Two boxes put file names in front of the user. overwriteForItemWithKeyForWindow concatenates item into its question, and MsgBoxWithFilesMessage appends each name and "\r\n" to a list that becomes the accessory text. Neither looks at what the name contains. On Linux a file name may hold any byte except '/' and NUL, so these strings are not guaranteed to be readable text, or even text at all.

The list has the plainest fault. Its only structure is one name per line, and a name containing a line feed breaks that structure. For files equal to {"a\nb.mp3"}, the present loop produces "a\nb.mp3\r\n", which reads as two files, "a" and "b.mp3". With the new code the same input gives "a␊b.mp3\r\n": one file, one line, and the odd character can be seen.

The second fault is encoding. GTK expects UTF-8 in labels and text buffers, and a text buffer rejects an insertion that does not validate. A name from an old Latin-1 disc, such as "caf\xE9.mp3", therefore risks losing the whole list and not just its own line. Whether gtk::Alert repairs the text before it reaches the widget still has to be checked; its interface promises only plain text. Repairing it here is harmless in either case, because a second pass over valid text changes nothing.

The third fault is length. The replace question is two sentences with the name in the middle of the first, so a name of two hundred characters pushes the actual question, and the choice between Replace, Skip and Keep Both, far away from where the text starts. The list does not suffer in the same way, because there a long name only makes a long line.

For the encoding I use g_utf8_make_valid from GLib, which the file already includes. It keeps every valid sequence and puts U+FFFD in place of what does not decode. g_filename_display_name is the obvious alternative, but it depends on the configured file name encodings, so the same bytes could be shown differently from one machine to another. validText is also useful for text that is not a file name, which g_filename_display_name is not meant for.

That matters because callers compose messages themselves, and probably put names of files, devices or tracks in some of them. So makeAlert passes both of its texts through validText, and the suppression title gets the same treatment where it is set. I do not replace control characters there: a message may contain line breaks on purpose, and flattening them would alter boxes that are correct today.

For names, nameForDisplay goes further and replaces each character that would break or disturb the line. The C0 controls have visible counterparts starting at U+2400, so a line feed (0x0A) becomes U+240A and a tab becomes U+2409, while DEL has its own picture at U+2421. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become U+FFFD. I prefer this to dropping them, since a dropped character would make two different files look identical, and to a backslash escape, which could be confused with a real backslash in a name.

Shortening belongs in the middle of the name. The start usually tells the user what the item is, and the end carries the extension and often a track number or a copy suffix, so cutting off the end would remove what distinguishes neighbouring files. I allow 80 columns in total: up to 59 for the head, one for the ellipsis and up to 20 for the tail. A tail of 20 columns keeps any ordinary extension without the code having to search for a dot.

I count columns and not bytes or code points. Counting bytes could cut through a UTF-8 sequence and bring back the encoding fault. Counting code points would let a name in Chinese or Japanese take twice the room of a Latin one. g_unichar_iswide and g_unichar_iszerowidth give 2, 0 or 1 per character. A combining accent costs nothing, so the head keeps the accents of its last letter, and the tail skips any accents whose letter did not fit.

Two examples show the arithmetic. A name of one hundred letters "a" followed by ".mp3" has 104 columns. Today all 104 characters go into the sentence; the new code gives 59 letters, the ellipsis, 16 letters and ".mp3", which is exactly 80 columns. A name of forty wide characters followed by ".mp3" has 84 columns. Its head holds 29 wide characters, because a thirtieth would reach 60 columns, and its tail holds eight of them and the extension, so the result has 79 columns.

A shortened name hides part of what the user is deciding about, and Replace is not a harmless answer. So when the shown name differs from the full one, the full name goes into the read-only text below the question through setAccessoryText, which the list box already uses. The comparison is with the cleaned name and not with item. Otherwise a short name with a tab in it would open the text view just to repeat what the sentence already shows.

The list keeps full names. It has a text view of its own, and someone reading which files were not copied may want to select and copy a name. Each entry still ends with CR LF, and an empty vector still produces an empty text. I also leave the rest of the replace sentence alone, including the run-together "thislocation", because its wording is a separate matter from how the name is shown.

The answers do not change. The replace box still runs through runModal and classicCode, and the remember key is reset and stored as before, since the new code only prepares strings. No signature changes either, so callers need no work. The names that tests pass today, such as "b %@.mp3" and "b c.m4a", contain no controls, decode cleanly and are far below 80 columns, so their text stays identical.

Tests should pin the boundary first: a name of exactly 80 columns appears whole with no text view, and one of 81 is shortened with the full name below. Further cases are a line feed and a stray 0xE9 byte in the list, a wide name, and a decomposed accent placed at each end of the cut, where no accent may follow the ellipsis directly. A message with a deliberate line break passed to MsgBox should keep that break.

@@ -5,6 +5,10 @@
  * list, and resultForAlert takes it back out once the loop returns. The many confirm helpers fill
  * in defaults and call one another down to a single builder. When a remember key is given, the
  * state of the alert's suppression check box is written to the user defaults under that key.
+ *
+ * Texts are made valid UTF-8 before an alert gets them. File names, which may hold nearly any byte,
+ * are also kept to one line, and the question about replacing an item shortens a long name in its
+ * middle and shows the whole name below.
  */
 #include "shell/AlertController.h"
 
@@ -14,6 +18,92 @@
 #include "platform/gtk/Application.h"
 
 namespace {
+
+// The room a file name may take within a sentence, in columns: a wide character (Chinese, Japanese,
+// Korean) takes two, a combining mark none and any other character one.
+constexpr int kNameColumns = 80;
+// The part of that room kept for the end of a shortened name, where its extension is.
+constexpr int kNameTailColumns = 20;
+// U+2026, one column wide, stands for the part left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+// The text as valid UTF-8, with U+FFFD in place of what does not decode. Valid text comes back
+// unchanged, line breaks included.
+std::string validText(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// The character to show for one of a file name: itself, unless it would break or disturb the line.
+gunichar visibleCharacter(gunichar c) {
+    // Unicode has a picture for each of the first 32 controls, in their order from U+2400, and one
+    // for DEL. Worked case: a line feed, 0x0A, is shown as U+240A.
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return kReplacementCharacter;
+        default:
+            return c;
+    }
+}
+
+// A file name as a single line of valid text.
+std::string nameForDisplay(const std::string& name) {
+    const std::string valid = validText(name);
+    std::string shown;
+    for (const char* at = valid.c_str(); *at; at = g_utf8_next_char(at)) {
+        char bytes[6];
+        const int count = g_unichar_to_utf8(visibleCharacter(g_utf8_get_char(at)), bytes);
+        shown.append(bytes, static_cast<std::size_t>(count));
+    }
+    return shown;
+}
+
+int columnsOf(gunichar c) {
+    if (g_unichar_iszerowidth(c)) return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The name as it is when it fits kNameColumns, else its start and its end around an ellipsis. The
+// name must be valid UTF-8.
+std::string shortenedName(const std::string& name) {
+    const char* const begin = name.c_str();
+    const char* const end = begin + name.size();
+    int total = 0;
+    for (const char* at = begin; at < end; at = g_utf8_next_char(at))
+        total += columnsOf(g_utf8_get_char(at));
+    if (total <= kNameColumns) return name;
+
+    // The start gets what the end and the ellipsis leave. Marks take no column, so those of the
+    // last character that fits stay with it.
+    const char* headEnd = begin;
+    int left = kNameColumns - kNameTailColumns - 1;
+    while (headEnd < end) {
+        left -= columnsOf(g_utf8_get_char(headEnd));
+        if (left < 0) break;
+        headEnd = g_utf8_next_char(headEnd);
+    }
+
+    const char* tailBegin = end;
+    left = kNameTailColumns;
+    while (tailBegin > begin) {
+        const char* const previous = g_utf8_prev_char(tailBegin);
+        left -= columnsOf(g_utf8_get_char(previous));
+        if (left < 0) break;
+        tailBegin = previous;
+    }
+    // Marks whose character did not fit would otherwise land on the ellipsis.
+    while (tailBegin < end && columnsOf(g_utf8_get_char(tailBegin)) == 0)
+        tailBegin = g_utf8_next_char(tailBegin);
+
+    return std::string(begin, headEnd) + kEllipsis + tailBegin;
+}
 
 // Button codes 1000, 1001, 1002 as the classic alert answers them.
 int classicCode(int code) {
@@ -37,8 +127,9 @@
 std::shared_ptr<gtk::Alert> makeAlert(const std::string& message, const std::string& informative,
                                       std::initializer_list<const char*> buttons) {
     auto alert = std::make_shared<gtk::Alert>();
-    alert->setMessageText(message);
-    alert->setInformativeText(informative);
+    // Callers may have put names of files into either text, so neither is sure to be UTF-8.
+    alert->setMessageText(validText(message));
+    alert->setInformativeText(validText(informative));
     for (const char* title : buttons) alert->addButton(title);
     return alert;
 }
@@ -135,7 +226,7 @@
     else
         alert->setIcon(icon);
     alert->setShowsSuppressionButton(true);
-    if (!suppressionTitle.empty()) alert->setSuppressionTitle(suppressionTitle);
+    if (!suppressionTitle.empty()) alert->setSuppressionTitle(validText(suppressionTitle));
     return modalAlertForWindowContextInfo(alert, window, rememberKey);
 }
 
@@ -160,8 +251,10 @@
 int AlertController::overwriteForItemWithKeyForWindow(const std::string& item,
                                                       const std::optional<std::string>& key,
                                                       GtkWindow*) {
+    const std::string fullName = nameForDisplay(item);
+    const std::string shownName = shortenedName(fullName);
     auto alert = makeAlert("",
-                           "The item named '" + item +
+                           "The item named '" + shownName +
                                "' already exists in thislocation. Do you want to replace it or "
                                "keep both?",
                            {"Replace", "Skip", "Keep Both"});
@@ -174,6 +267,8 @@
         alert->setShowsSuppressionButton(true);
         alert->setSuppressionTitle("Apply to all items");
     }
+    // The answer may replace a file, so a name shortened in the question is shown whole below it.
+    if (shownName != fullName) alert->setAccessoryText(fullName);
     // Worked case: Replace gives 1, Skip gives 0 and Keep Both gives -1.
     const int code = classicCode(alert->runModal(nullptr));
     if (remember) storeCheckBox(*alert, *key);
@@ -184,8 +279,9 @@
                                              const std::string& message) {
     auto alert = makeAlert(message, "", {"Okay"});
     std::string list;
-    // Each file name ends with CR LF in the text shown under the message.
-    for (const auto& name : files) list += name + "\r\n";
+    // Each file name ends with CR LF in the text shown under the message. A line break within a
+    // name is made visible instead, so that every line is one file. Long names stay whole here.
+    for (const auto& name : files) list += nameForDisplay(name) + "\r\n";
     alert->setAccessoryText(list);
     alert->runModal(nullptr);
 }
